A service manager that stops relayhub with SIGTERM usually starts it again on the same home and port. Today the tests start the program again after SIGTERM only when a timing report is asked for, and then check only that the port opens. In every test run, check that the restarted program serves the camera and logs in by itself, and that LOG keeps the first run's entries.

The SIGTERM test has a second start of the program, but it sits behind `TermExitReportAsked()` and exists to give the idle time that `ReportTermExit` needs. Without the report, that start never happens. With it, the only check is that `WaitForPort` succeeds. Neither the camera nor table LOG is looked at after the second start, so a relay that comes back with an open port but no source, or that loses its earlier LOG entries, would pass. That matters because a stop followed by a start is the ordinary life of a program under a service manager.

I want a separate test rather than more checks in the report branch, since that branch is skipped in ordinary runs. Removing the condition there would also mix a benchmark anchor with a behaviour check. Both places need the same step, though: start the program offscreen on the existing home and wait for its port. I put that step into the fixture as `StartAgain`, which takes the name of the output file, and let the report branch call it with `idle.log`. The branch still starts the same program and waits for the same port before it measures. `Start` itself is no use for this, because it builds a new `RelayhubHome`, and the point is to keep the database, the remembered login and the port of the first run.

The new test probes the camera in the first run, terminates the program and reads LOG. It then starts the program again, probes again, terminates again and reads LOG once more. Suppose the first run leaves three entries: "operator 自动登录", "operator 登录" and "operator 退出". The second reading must then hold at least six. Its first three must equal the earlier reading, the entries at index 3 and 4 must be the automatic login and the login, and the last must be the exit. Under the present lines with no report asked for, the same sequence ends after the first exit and nothing is compared.

I compare against what the first run actually left instead of a fixed count, and I ask for at least three more entries instead of exactly three. An additional entry between the login and the exit is then no failure, while a cleared or rewritten LOG still is. The size check has to be an `ASSERT_GE`, because the indexing after it would otherwise read past the end. The check that the first reading is not empty is an assertion for the same reason, as `back()` follows it.

Two things deserve care. `LogDetails` opens the server database in the test process, so it must have closed it before the program starts again; it does so through `CloseDatabases`, and the report branch already relies on that order. The output of the second run also goes to its own file, `again.log`, because `PeerProcess` truncates its log and a failure in either run should keep its output.

@@ -68,6 +68,14 @@
         ASSERT_TRUE(home->RememberLogin(kOperator, kOperatorPassword));
         home->Release();
         program = StartRelayhub(home->Home() / "relayhub.log", {"QT_QPA_PLATFORM=offscreen"}, std::move(prefix));
+        ASSERT_TRUE(program->WaitForPort(port, kWait_ms)) << program->Output();
+    }
+
+    // Starts the program once more on the home and port that Start made,
+    // after it has ended; its output goes to the file `log` of the home.
+    void StartAgain(const char* log)
+    {
+        program = StartRelayhub(home->Home() / log, {"QT_QPA_PLATFORM=offscreen"});
         ASSERT_TRUE(program->WaitForPort(port, kWait_ms)) << program->Output();
     }
 
@@ -228,10 +236,32 @@
 
     if (tarvo::testsupport::TermExitReportAsked()) {
         // The anchor: the same program serving, with no viewer.
-        program = StartRelayhub(home->Home() / "idle.log", {"QT_QPA_PLATFORM=offscreen"});
-        ASSERT_TRUE(program->WaitForPort(port, kWait_ms)) << program->Output();
+        ASSERT_NO_FATAL_FAILURE(StartAgain("idle.log"));
         tarvo::testsupport::ReportTermExit("relayhub", end.took, program->Terminate().took);
     }
+}
+
+// A service manager's restart: started again on the same home and port, the
+// program logs in by itself once more and serves the camera, and its LOG
+// goes on after the entries of the first run.
+TEST_F(RelayhubProgram, StartedAgainAfterSigtermServesTheCameraAndGoesOnWithItsLog)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("restart"));
+    EXPECT_EQ(ProbeRelay(home->Home(), port, 1010), "h264");
+    ASSERT_EQ(program->Terminate().status, 0) << program->Output();
+    const std::vector<std::string> first = LogDetails(*home);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "operator 退出");
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain("again.log"));
+    EXPECT_EQ(ProbeRelay(home->Home(), port, 1010), "h264");
+    EXPECT_EQ(program->Terminate().status, 0) << program->Output();
+    const std::vector<std::string> both = LogDetails(*home);
+    ASSERT_GE(both.size(), first.size() + 3);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + first.size()), first);
+    EXPECT_EQ(both[first.size()], "operator 自动登录");
+    EXPECT_EQ(both[first.size() + 1], "operator 登录");
+    EXPECT_EQ(both.back(), "operator 退出");
 }
 
 // A closed terminal, a log rotator or a reload sends SIGHUP: it ends the
